Passing the same memory stream as input and output to the stream forms of EncodeBase64 and DecodeBase64 silently ruins the data. Decoding leaves the stream empty. Encoding leaves the original bytes in front of the text, and with longer content it overwrites bytes that it has not read yet. Converting a stream in place should work. Encoding should replace everything from the current position on with its text, and decoding should replace the whole content with the decoded bytes. Both should leave the stream at its end. Results for two separate streams must stay as they are.

Both stream functions accept a TStream for the input and a TMemoryStream for the output. Since TMemoryStream derives from TStream, a caller can pass one object for both, and neither function rejects or notices it. Their contracts still make sense in that case: decoding replaces the content with what it decodes, and encoding writes at the current position and cuts the stream after the text. The present code handles neither case correctly, and it raises no error, so the caller only finds out from the damaged data.

Decoding fails at its first statement. DecodeInto calls output.Clear() before it reads anything, so with a shared stream it discards the input. The read loop then gets zero bytes from its first Read, and the final SetSize confirms an empty stream. For a stream that holds "YWJj", the result today is zero bytes, where "abc" is expected.

Encoding fails because the stream has only one position, and both reading and writing move it. Take a stream that holds "abc" at position 0, encoded without line breaks. The loop reads three bytes, then reads zero, and encodes them to "YWJj". The WriteBuffer call then writes at position 3, where reading stopped. The stream ends up holding "abcYWJj", seven bytes that are neither the input nor its encoding.

Longer content fares worse. As soon as the buffer of kPiece bytes is full, its text is written right after the bytes just read, which is where the unread input lies. Base64 produces four characters for every three bytes, so this write destroys more input than one piece holds. The next Read continues after that text, so part of the input is never encoded at all.

The cure is to keep a reading position and a writing position apart when the two streams are one, and never to write past what has been read. I put this into a small class, Transfer, that both functions use for reading, writing and the final cut. It compares the addresses of the two streams once, in its constructor. With two different streams, Read and Write go straight to them, so the existing calls behave as before, and the result still reaches the output as it is produced.

With a shared stream, Write appends the converted bytes to a string instead of touching the stream. The next Read first puts as many of these bytes into the stream as fit between writeEnd_ and readEnd_, then returns to readEnd_ and reads on. Everything before readEnd_ has already been consumed, so overwriting it is safe. Finish writes whatever is still held, which may run past the old end of the stream, because by then there is nothing left to read.

A simpler way would be to load a copy of the input into a second TMemoryStream whenever the addresses match. That is correct, but decoding does not need it. Decoded bytes are always fewer than the characters they come from, so they always fit into the space already read, and the held string is emptied at each Read. Decoding a large stream in place therefore needs about one piece of extra memory rather than a second copy. Encoding grows, so a backlog is unavoidable there, and the held string can reach the size of the whole text. I accept that cost, because it applies only to encoding in place.

With the new code, the stream holding "YWJj" is not cleared. The first Read takes four characters, and "abc" is held. The second Read writes "abc" at position 0, goes back to position 4 and finds nothing more. Finish then moves to position 3 and cuts the stream there, which leaves "abc". In the encoding example, "YWJj" is held until Finish, which writes it at position 0, so the stream holds exactly those four characters.

One detail in Finish matters even when nothing is held any more. The last Read leaves the stream at readEnd_, not after the result. The final SetSize takes its length from the current position, so without a move back to writeEnd_ a decoded stream would keep a tail of old characters. For this reason the helper that writes the held bytes always sets the position first, even when it has zero bytes to write.

The starting position also needs care. Encoding begins at the current position, so a stream that holds "xxabc" at position 2 must become "xxYWJj", with the first two bytes untouched. Both positions therefore start from output.GetPosition(), which for a shared stream is the input's position as well. I do not ask a separate input for its position, because the present encoder does not do so either, and the value would not be used. DecodeInto moves the input to 0 before it creates the Transfer, so decoding in place starts at the beginning wherever the caller left the stream.

Clearing must remain for separate streams, because an output with old content has to lose it before decoding. Only the shared case skips Clear. The comment above DecodeInto says that the output is cleared first, which is no longer true for every call, so it has to change too. The signatures stay the same, and callers that convert between two streams need no change.

Tests should convert one stream in place in both directions and check the bytes, the size and the final position. The short cases are "abc", "YWJj", an empty stream and encoding from a position other than 0. One case must be several times longer than kPiece, with a length that is not a multiple of three and with line breaks, compared with the result for two separate streams. A round trip in place should give back the original bytes. The existing checks with separate streams should hold unchanged, since those calls still read and write directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,66 @@
       return "";
   }
 }
+
+// Carries a conversion from the input to the output, which may be the same stream. Two streams
+// are read and written directly. In a shared one the result is held back and written only over
+// bytes already read, until nothing is left to read.
+class Transfer {
+ public:
+  // Reads and writes from the streams' present positions.
+  Transfer(TStream& input, TMemoryStream& output)
+      : input_(input),
+        output_(output),
+        shared_(&input == &output),
+        readEnd_(output.GetPosition()),
+        writeEnd_(readEnd_) {}
+
+  std::size_t Read(void* buffer, std::size_t count) {
+    if (!shared_) return input_.Read(buffer, count);
+    PutHeld(std::size_t(readEnd_ - writeEnd_));
+    input_.SetPosition(readEnd_);
+    const std::size_t read = input_.Read(buffer, count);
+    readEnd_ += std::int64_t(read);
+    return read;
+  }
+
+  void Write(const char* bytes, std::size_t count) {
+    if (shared_)
+      held_.append(bytes, count);
+    else
+      output_.WriteBuffer(bytes, count);
+  }
+
+  // To be called once the input is read to its end; cuts the output after the result.
+  void Finish() {
+    if (shared_) PutHeld(held_.size());
+    output_.SetSize(output_.GetPosition());
+  }
+
+ private:
+  // Writes at most so many of the held bytes and leaves the position after them.
+  void PutHeld(std::size_t room) {
+    const std::size_t count = std::min(room, held_.size() - put_);
+    output_.SetPosition(writeEnd_);
+    output_.WriteBuffer(held_.data() + put_, count);
+    writeEnd_ += std::int64_t(count);
+    put_ += count;
+    if (put_ == held_.size()) {
+      held_.clear();
+      put_ = 0;
+    }
+  }
+
+  TStream& input_;
+  TMemoryStream& output_;
+  bool shared_;
+  // Where reading and writing go on in a shared stream; not used for two streams.
+  std::int64_t readEnd_;
+  std::int64_t writeEnd_;
+  std::string held_;
+  // How many of the held bytes are in the stream already.
+  std::size_t put_ = 0;
+};
 
 // Turns groups of three bytes into text, breaking the lines as it goes.
 class Encoder {
@@ -110,16 +171,18 @@
   decoder.Finish(sink);
 }
 
-// Decodes the whole input into the output, which it first clears.
+// Decodes the whole input in place of the output's content. The output is cleared first, unless
+// it is the input itself.
 void DecodeInto(TStream& input, TMemoryStream& output) {
-  output.Clear();
+  if (&input != &output) output.Clear();
   input.SetPosition(0);
-  const auto write = [&output](const char* bytes, std::size_t count) { output.WriteBuffer(bytes, count); };
+  Transfer transfer(input, output);
+  const auto write = [&transfer](const char* bytes, std::size_t count) { transfer.Write(bytes, count); };
   Decoder decoder;
   char piece[kPiece];
-  while (const std::size_t read = input.Read(piece, sizeof piece)) decoder.Feed(piece, read, write);
+  while (const std::size_t read = transfer.Read(piece, sizeof piece)) decoder.Feed(piece, read, write);
   decoder.Finish(write);
-  output.SetSize(output.GetPosition());
+  transfer.Finish();
 }
 
 }  // namespace
@@ -128,18 +191,19 @@
   Encoder encoder(lineLength, lineBreak);
   unsigned char piece[kPiece];
   std::size_t kept = 0;
+  Transfer transfer(*input, *output);
   for (;;) {
-    const std::size_t read = input->Read(piece + kept, sizeof piece - kept);
+    const std::size_t read = transfer.Read(piece + kept, sizeof piece - kept);
     kept += read;
     if (read == 0 || kept == sizeof piece) {
       encoder.Encode(piece, kept);
-      output->WriteBuffer(encoder.Text().data(), encoder.Text().size());
+      transfer.Write(encoder.Text().data(), encoder.Text().size());
       encoder.Text().clear();
       kept = 0;
     }
     if (read == 0) break;
   }
-  output->SetSize(output->GetPosition());
+  transfer.Finish();
 }
 
 AnsiString EncodeBase64(TMemoryStream* input, std::int32_t lineLength, EBase64_LineBreak lineBreak) {
